The re-enumerate operation's modes are spelled out twice: once in the branches that perform the work, and again in the capability description that tells callers which values a device accepts. Nothing ties the two together. A mode that is advertised but has no branch would quietly run the full re-enumeration and could still report success. Each mode should be defined once, with its text, the devices it is offered on and its work together, and both sides should follow that definition. Callers must see no difference in results, offered values, their order or the default.

The visit method works out a text called type and compares it with ATTR_VALUE_REENUMERATE_TYPE_LOGICAL and then ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL. Whatever matches neither goes to the final else, which re-enumerates with the base predicate. CreateCapability separately publishes ATTR_VALUE_REENUMERATE_TYPE_DEFAULT as the default value, and then loops over its own braced list of the other two values when the device is an array controller. So the set of modes exists in two forms, and only the reader keeps them in agreement.

The weak point is the final else. It is the right answer for an absent or unknown argument, because callers of this operation are promised that any other text means DEFAULT. It also hides a mistake, though. If a fourth value were added to the braced list and its branch forgotten, a caller could pick the advertised value, get a full re-enumeration instead, and receive ATTR_VALUE_STATUS_SUCCESS. The compiler has nothing to complain about, and the result gives no hint.

I want a mode to be one row of data: its argument text, whether it is offered on array controllers alone, and the function that does its work. With ReenumerateMode as that row, a mode cannot be advertised without saying what it runs, since both methods read the same rows. The visit method becomes a lookup followed by a call, and CreateCapability becomes a loop over the rows with one test for whether the device qualifies.

An enum with a switch is the obvious alternative. It would let the compiler warn about an unhandled mode inside visit, but the text still has to be turned into the enum somewhere, and CreateCapability still needs its own list of texts and its own device test. That gives three places to keep in step where there are two today. Small mode classes with a virtual method would also work, but none of the three modes carries state, so a plain function pointer is enough.

To make the rows possible, each branch of visit becomes a function that takes the device and returns a bool. The default branch and the loop over the enclosures currently contain the same two steps, a base ReenumeratePredicate and AllSucceeded over the results of Reenumerate. ReenumerateInFull serves both. In the enclosure loop only the condition changes: a failing enclosure still sets ok to false and the loop goes on to the next one.

The physical branch needs the most care. Today it stores the outcome of Refresh in refreshed, stores the outcome of RediscoverEnclosures in enclosures, and joins the two only afterwards. The comment there explains that one && expression over the calls would skip the enclosures after a failed refresh. ReenumeratePhysical keeps the two named locals, their order and that comment, so a failed refresh still lets the enclosures be processed and still ends in ATTR_VALUE_STATUS_FAILURE.

The rows live in a static local inside ReenumerateModes rather than in a namespace-scope array. The texts come from the attribute value constants, and I do not want to depend on how those are initialised relative to this file. A function-local static is built on first use, which avoids the question. A std::array keeps the size in the type and gives me front and range-for, at the cost of including the array header.

The first row is the default, and DefaultReenumerateMode is the only function that knows this. FindReenumerateMode falls back to it when no row matches, visit starts from it when there is no argument, and CreateCapability compares addresses with it to decide the isDefault flag. The address comparison is sound because both references point into the same static array. A separate isDefault field in each row would allow two defaults or none, so I prefer the position, with a comment that states the rule.

Take an array controller and the argument ATTR_VALUE_REENUMERATE_TYPE_LOGICAL. Under the present lines type holds that text, the first comparison matches, and the device is re-enumerated with a LogicalReenumeratePredicate. Under the new lines the lookup passes the DEFAULT row, stops at the second row and calls ReenumerateLogical, which makes the same call with the same predicate. In both cases the status is success only when AllSucceeded says so.

Now take the argument text "other". At present it matches neither comparison and reaches the final else, so the base predicate is used. With the rows, none of the three texts equals "other", the lookup returns the first row, and ReenumerateInFull uses the base predicate as well. An explicit ATTR_VALUE_REENUMERATE_TYPE_DEFAULT arrives at the same function, only by matching the first row instead of by falling through. Without any argument, HasArgument is false and the mode simply stays at the default row.

For the capability side, an array controller gets DEFAULT flagged as default, then LOGICAL, then PHYSICAL, none of them flagged as current. The row order gives that same sequence, which matters because a class keeps its instances in the order they are added. For any other device the two restricted rows fail IsOffered and only DEFAULT is published. A null device behaves the same way, since IsType tests the pointer before asking for the attribute.

One property should stay as it is: visit does not check the device type. Somebody who performs the physical mode on a device that is not an array controller gets the physical work today, although CreateCapability never offers it there. It would be tempting to call IsOffered from visit now that it exists, but that would change what a direct caller gets. The restriction in a row therefore governs only what is offered, and both the file's opening comment and the field's own comment say so.

Two comments would otherwise become misleading. The opening one describes visit as choosing among branches and CreateCapability as offering two narrower modes, and it should point to the list of modes instead. The one above IsType names CreateCapability as a function that passes its pointer unchecked, and that role moves to IsOffered. The comment about publishing DEFAULT before the type test loses its subject, because the first row's lack of a restriction now expresses the same rule.

Tests should pin the behaviour from outside, since the rows are private to this file. For the capability, they should check the three values in order with only DEFAULT flagged on an array controller, and the single DEFAULT value on another type and on a null device. For visit, absent, unknown and explicit DEFAULT texts should lead to the same work. The physical mode deserves a case where Refresh reports a failure and the enclosures are still re-enumerated, because that ordering is the easiest thing to lose in a restructuring like this.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds part of the device tree to a depth chosen by a text argument and folds the many results
- * into one status. The visit method picks the mode: the logical one steers Device::Reenumerate
- * through the gates of LogicalReenumeratePredicate, the physical one refreshes the device and then
- * runs RediscoverEnclosures, and the remaining case makes the walk with the base predicate.
- * CreateCapability offers the two narrower modes for array controllers alone, while visit itself
- * does not check the device type.
+ * into one status. ReenumerateModes is the single list of the modes: each row holds the argument
+ * text, whether the mode is offered on array controllers alone, and the function doing the work.
+ * The visit method runs the row that the argument names, and CreateCapability publishes the rows
+ * that fit the device. The restriction governs only what is offered: visit itself does not check
+ * the device type.
  */
 #include "operations/config/write_storage_reenumerate.h"
 
@@ -16,14 +16,17 @@
 #include "operations/controllers/filters/controller_filters.h"
 #include "schema/operation_table.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 const Schema::OperationClassRow& Row() {
     return Schema::OperationTable::WriteStorageReenumerate;
 }
 
-// A null device matches no type, so the predicates and CreateCapability can hand over their
-// pointer unchecked.
+// A null device matches no type, so the predicates and IsOffered can hand over their pointer
+// unchecked.
 bool IsType(const Common::shared_ptr<Core::Device>& device, const char* type) {
     return device && device->AttributeEquals(ATTR_NAME_TYPE, type);
 }
@@ -40,6 +43,19 @@
         }
     }
     return true;
+}
+
+// The default mode, and the treatment of each enclosure in the physical one: the base predicate
+// restricts nothing.
+bool ReenumerateInFull(Core::Device& device) {
+    Core::Device::ReenumeratePredicate everything;
+    return AllSucceeded(device.Reenumerate(everything));
+}
+
+// The logical mode: the same walk, steered through the gates of LogicalReenumeratePredicate.
+bool ReenumerateLogical(Core::Device& device) {
+    Operations::LogicalReenumeratePredicate logical;
+    return AllSucceeded(device.Reenumerate(logical));
 }
 
 class WriteStorageReenumerateFilter : public Core::Filter {
@@ -72,8 +88,7 @@
     finder.FindAll(enclosures, Core::DeviceFinder::SEARCH_DOWN);
     bool ok = true;
     for (auto it = enclosures.Begin(); it != enclosures.End(); ++it) {
-        Core::Device::ReenumeratePredicate everything;
-        if (!AllSucceeded((*it)->Reenumerate(everything))) {
+        if (!ReenumerateInFull(**it)) {
             // The failure is remembered instead of returned, so the remaining enclosures still get
             // their turn: if the second of three fails, the third is processed and the result is
             // false.
@@ -81,6 +96,52 @@
         }
     }
     return ok;
+}
+
+// The physical mode: the device alone is refreshed, then its enclosures are rediscovered.
+bool ReenumeratePhysical(Core::Device& device) {
+    // Both steps run before their outcomes are joined. Writing the calls directly into one &&
+    // expression would skip the enclosures whenever the refresh failed.
+    const bool refreshed = AllSucceeded(device.Refresh());
+    const bool enclosures = RediscoverEnclosures(device);
+    return refreshed && enclosures;
+}
+
+struct ReenumerateMode {
+    // The value of ATTR_NAME_REENUMERATE_TYPE that selects the mode.
+    const char* text;
+    // Limits what CreateCapability offers; visit runs the mode on any device.
+    bool arrayControllerOnly;
+    // Does the work and tells whether all of it succeeded.
+    bool (*run)(Core::Device& device);
+};
+
+// Every mode, in the order it is published. The first row is the default.
+const std::array<ReenumerateMode, 3>& ReenumerateModes() {
+    static const std::array<ReenumerateMode, 3> modes = {{
+        {ATTR_VALUE_REENUMERATE_TYPE_DEFAULT, false, &ReenumerateInFull},
+        {ATTR_VALUE_REENUMERATE_TYPE_LOGICAL, true, &ReenumerateLogical},
+        {ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL, true, &ReenumeratePhysical},
+    }};
+    return modes;
+}
+
+const ReenumerateMode& DefaultReenumerateMode() {
+    return ReenumerateModes().front();
+}
+
+// A text that names no mode selects the default one.
+const ReenumerateMode& FindReenumerateMode(const std::string& text) {
+    for (const ReenumerateMode& mode : ReenumerateModes()) {
+        if (text == mode.text) {
+            return mode;
+        }
+    }
+    return DefaultReenumerateMode();
+}
+
+bool IsOffered(const ReenumerateMode& mode, const Common::shared_ptr<Core::Device>& device) {
+    return !mode.arrayControllerOnly || IsType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
 }
 
 } // namespace
@@ -125,24 +186,11 @@
 }
 
 Core::OperationReturn WriteStorageReenumerate::visit(Core::Device& device) {
-    std::string type = ATTR_VALUE_REENUMERATE_TYPE_DEFAULT;
+    const ReenumerateMode* mode = &DefaultReenumerateMode();
     if (HasArgument(ATTR_NAME_REENUMERATE_TYPE)) {
-        type = GetArgumentText(ATTR_NAME_REENUMERATE_TYPE);
-    }
-    bool ok = true;
-    if (type == ATTR_VALUE_REENUMERATE_TYPE_LOGICAL) {
-        LogicalReenumeratePredicate logical;
-        ok = AllSucceeded(device.Reenumerate(logical));
-    } else if (type == ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL) {
-        // Both steps run before their outcomes are joined. Writing the calls directly into one &&
-        // expression would skip the enclosures whenever the refresh failed.
-        const bool refreshed = AllSucceeded(device.Refresh());
-        const bool enclosures = RediscoverEnclosures(device);
-        ok = refreshed && enclosures;
-    } else {
-        Core::Device::ReenumeratePredicate everything;
-        ok = AllSucceeded(device.Reenumerate(everything));
-    }
+        mode = &FindReenumerateMode(GetArgumentText(ATTR_NAME_REENUMERATE_TYPE));
+    }
+    const bool ok = mode->run(device);
     return Core::OperationReturn(ok ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
 }
 
@@ -155,16 +203,13 @@
         Core::AttributeValue(ATTR_VALUE_CARDINALITY_SINGLE),
         Core::AttributeValue(ATTR_VALUE_ACTION_ABSOLUTE),
         Core::AttributeValue(ATTR_VALUE_INSTANCE_RANGE_CLOSED)));
-    PublishCapability(*typeClass,
-                      Common::shared_ptr<Core::Capability>(new CapabilityInstance(
-                          Core::AttributeValue(ATTR_VALUE_REENUMERATE_TYPE_DEFAULT), true, false)));
-    // DEFAULT is published before this test, so a device of another type, or a null one, still
-    // gets a class with one value.
-    if (IsType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
-        for (const char* value :
-             {ATTR_VALUE_REENUMERATE_TYPE_LOGICAL, ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL}) {
+    // The default row is unrestricted, so a device of another type, or a null one, still gets a
+    // class with one value.
+    for (const ReenumerateMode& mode : ReenumerateModes()) {
+        if (IsOffered(mode, device)) {
+            const bool isDefault = &mode == &DefaultReenumerateMode();
             PublishCapability(*typeClass, Common::shared_ptr<Core::Capability>(new CapabilityInstance(
-                                              Core::AttributeValue(value), false, false)));
+                                              Core::AttributeValue(mode.text), isDefault, false)));
         }
     }
     PublishCapability(*root, typeClass);
